Make the README example tests try every command and worked example, even after one has failed, and name the README line each comes from. On a machine with GNU parallel installed, the `seq … | parallel …` form is rejected as not being a `vostrel-sim` line, although that is where it could run exactly as a reader would type it. It should run there as written. Today one bad example also ends the test, so later ones stay untried, and its message gives no position in the README. Whoever changes the README needs the full list of broken examples, with their positions, from one run.

The clearest defect is in the handling of the `seq … | parallel …` form. The condition is `std::regex_match(line, m, seqParallel) && !HasParallel()`, so the branch for these lines is taken only where `/usr/bin/parallel` is absent. Where it is present, the line falls through to `ASSERT_EQ(line.rfind("vostrel-sim ", 0), 0u)`, which cannot hold for a line that starts with `seq`.

Take the line `seq 1 4 | parallel vostrel-sim --seed {}` as an example. Without GNU parallel, the present code runs four jobs in turn, with `{}` replaced by 1, 2, 3 and 4, and expects exit status 0 from each. With GNU parallel installed, `rfind` returns `npos`, the assertion compares that with 0, and the whole test ends there. The machine best equipped to run the example is the one that refuses it.

The second problem is what a fatal assertion does inside this loop. The same `ASSERT_EQ` on the line's form returns from the test body, and so do the three assertions on the Slurm script. One bad block therefore hides the state of all the blocks after it. The worked-example test has the same weakness, because a nonzero exit status from one session ends the loop over the others.

The third problem is position. `ReadmeBlocks` returns plain vectors of strings, so the place of a block in the README is lost as soon as it is read. A failure prints the command text, but several commands in a README can look alike, and a block that matches no kind ends in a comparison with `session.txt` that does not say where the block stands.

For the position I want a small `Block` type holding the block's lines and the README line on which it begins. The reader starts in the middle of the file, at the `## vostrel-sim` heading, so counting has to begin with the newlines before `from`, plus one. The number then goes up with each line read, whether it is indented or not. I do the counting after the `substr` call, so a README without that heading still throws there, before `from` is used for pointer arithmetic.

A block closes at the first line without the four-space indent, which includes an empty line. Its lines are therefore consecutive in the README, and the position of line `i` is simply the start plus `i`. For a block that begins on README line 120, a problem in its third command gives `README line 122`, where today the message has only the command.

In the command loop I store the result of the regex match once and separate the two cases. If the line has the `seq` form and GNU parallel is there, the line runs through `RunLine` as written. Otherwise the existing loop over the indices stays as it is. In the shell a pipeline binds tighter than `&&`, so the exported path is already in force when `seq` and `parallel` start, and the jobs inherit it.

For the line run as written I check the exit status and nothing more. The fallback asks the same of each job, and GNU parallel exits with a nonzero status when a job fails. I do not apply the later checks on standard output and standard error, because they are written for a single `vostrel-sim` run, and `parallel` may add messages of its own.

A line of any other form becomes a non-fatal failure followed by `continue`. It still fails the test, so the check is as strict as before, but the next line gets its turn. Inside the command loop I use `SCOPED_TRACE` with the line's position, so each expectation made for that command carries the position without every message being rewritten.

The Slurm script is different, because its steps really depend on each other: without the array range there is nothing to iterate over. There I want to keep the `ASSERT_TRUE` checks but limit their reach. Moving the work into a fixture method, `RunArrayJob`, does this, since a fatal assertion returns only from the function that contains it. The two `#SBATCH` patterns move with it, as nothing else in the loop needs them. Inside the index loop I use `EXPECT_EQ`, so if index 0 fails, index 1 is still run and reported.

A separate test for the Slurm job would also isolate it, and I considered that. Each test gets a fresh folder from `CliFolder`, however, and a later README command probably reads files that the array job or the `seq` line wrote. Running everything in README order in one folder keeps such sequences intact. It also leaves the `commands` counter alone: the array job still counts as one, so the minimum checked at the end of the test keeps its meaning.

Two fatal checks at the top of the command test stay. If there are no blocks, or the first one is not the expected `export PATH` line, no command can be found on the search path, and continuing would only print one failure per example for the same cause. In `WorkedExamplesPrintWhatTheyShow` a failed session is reported with its position and exit status and then skipped, because comparing the output of a failed run would add a failure for each expected line without telling more.

The change of type reaches each place that used a block as a vector. `Joined` can keep its parameter and receive `block.lines`, and the trace test needs only that adaptation. The comparison with `session.txt` gets the block's position in its message, which matters most when a block of an unknown kind lands there.

No new test is needed for this, since the file is itself the test, and on a machine without GNU parallel the same commands run with the same expectations as now. What remains to be checked is a run with GNU parallel installed, where the `seq` form is executed for the first time. A deliberately misspelt option in two separate README commands should also produce two failures with two different line numbers.

@@ -17,21 +17,32 @@
 
 using namespace clitest;
 
+// An indented code block of the README.
+struct Block {
+    std::size_t at = 0; // the README's line it begins on, counted from 1
+    std::vector<std::string> lines;
+    // Where its line i stands, for the message of a failure.
+    std::string Where(std::size_t i = 0) const { return "README line " + std::to_string(at + i); }
+};
+
 // The indented code blocks of the README's part about vostrel-sim.
-std::vector<std::vector<std::string>> ReadmeBlocks() {
+std::vector<Block> ReadmeBlocks() {
     const std::string text = ReadFile(VOSTREL_README);
     const std::size_t from = text.find("## vostrel-sim");
     const std::size_t to = text.find("\n## ", from + 1);
     std::istringstream in(text.substr(from, to - from));
-    std::vector<std::vector<std::string>> blocks;
+    std::size_t number = 1; // of the line being read
+    number += static_cast<std::size_t>(std::count(text.data(), text.data() + from, '\n'));
+    std::vector<Block> blocks;
     bool open = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("    ", 0) == 0) {
             if (!open) {
                 blocks.emplace_back();
+                blocks.back().at = number;
                 open = true;
             }
-            blocks.back().push_back(line.substr(4));
+            blocks.back().lines.push_back(line.substr(4));
         } else {
             open = false;
         }
@@ -76,7 +87,24 @@
         l.cwd = dir_.string();
         return Run(l);
     }
-    std::vector<std::vector<std::string>> blocks_;
+    // A Slurm array job: the script once per index, with the CPUs it asks for. A fatal check in
+    // here ends this job alone, not the examples after it.
+    void RunArrayJob(const Block& block) {
+        SCOPED_TRACE(block.Where());
+        const std::string script = Joined(block.lines);
+        const std::regex array(R"(#SBATCH --array=([0-9]+)-([0-9]+))");
+        const std::regex cpus(R"(#SBATCH --cpus-per-task=([0-9]+))");
+        std::smatch range, n;
+        ASSERT_TRUE(std::regex_search(script, range, array)) << script;
+        ASSERT_TRUE(std::regex_search(script, n, cpus)) << script;
+        WriteFile(dir_ / "shards.sh", script);
+        for (int k = std::stoi(range[1]); k <= std::stoi(range[2]); ++k) {
+            const Result r = RunLine("sh shards.sh", {"SLURM_ARRAY_TASK_ID=" + std::to_string(k),
+                                                      "SLURM_CPUS_PER_TASK=" + n[1].str()});
+            EXPECT_EQ(r.code, 0) << k << "\n" << r.err;
+        }
+    }
+    std::vector<Block> blocks_;
     std::string pathLine_;
 };
 
@@ -86,19 +114,27 @@
 
 TEST_F(Readme, EveryExampleRunsAsWritten) {
     ASSERT_FALSE(blocks_.empty());
-    ASSERT_EQ(blocks_[0], std::vector<std::string>{"export PATH=\"$PWD/build/release/bin:$PATH\""});
-    pathLine_ = blocks_[0][0];
+    ASSERT_EQ(blocks_[0].lines,
+              std::vector<std::string>{"export PATH=\"$PWD/build/release/bin:$PATH\""});
+    pathLine_ = blocks_[0].lines[0];
     int commands = 0, scripts = 0;
     const std::regex seqParallel(R"(seq ([0-9]+) ([0-9]+) \| parallel (.*))");
-    const std::regex array(R"(#SBATCH --array=([0-9]+)-([0-9]+))");
-    const std::regex cpus(R"(#SBATCH --cpus-per-task=([0-9]+))");
     for (std::size_t b = 1; b < blocks_.size(); ++b) {
-        const std::vector<std::string>& block = blocks_[b];
-        const std::string& first = block.front();
+        const Block& block = blocks_[b];
+        const std::string& first = block.lines.front();
         if (first.rfind("vostrel-sim ", 0) == 0 || first.rfind("seq ", 0) == 0) {
-            for (const std::string& line : block) {
+            for (std::size_t i = 0; i < block.lines.size(); ++i) {
+                SCOPED_TRACE(block.Where(i));
+                const std::string& line = block.lines[i];
                 std::smatch m;
-                if (std::regex_match(line, m, seqParallel) && !HasParallel()) {
+                const bool jobs = std::regex_match(line, m, seqParallel);
+                if (jobs && HasParallel()) {
+                    const Result r = RunLine(line);
+                    EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+                    ++commands;
+                    continue;
+                }
+                if (jobs) {
                     // Without GNU parallel each job runs in turn, {} being its index.
                     for (int k = std::stoi(m[1]); k <= std::stoi(m[2]); ++k) {
                         const std::string job =
@@ -109,7 +145,10 @@
                     ++commands;
                     continue;
                 }
-                ASSERT_EQ(line.rfind("vostrel-sim ", 0), 0u) << line;
+                if (line.rfind("vostrel-sim ", 0) != 0) {
+                    ADD_FAILURE() << "not a form this test runs: " << line;
+                    continue;
+                }
                 const bool plot = line.find("--plot ") != std::string::npos;
                 ++commands;
                 if (plot && !VOSTREL_SIM_PLOTS) {
@@ -145,18 +184,7 @@
                 }
             }
         } else if (first == "#!/bin/sh") {
-            // A Slurm array job: the script once per index, with the CPUs it asks for.
-            const std::string script = Joined(block);
-            std::smatch range, n;
-            ASSERT_TRUE(std::regex_search(script, range, array)) << script;
-            ASSERT_TRUE(std::regex_search(script, n, cpus)) << script;
-            WriteFile(dir_ / "shards.sh", script);
-            for (int k = std::stoi(range[1]); k <= std::stoi(range[2]); ++k) {
-                const Result r =
-                    RunLine("sh shards.sh", {"SLURM_ARRAY_TASK_ID=" + std::to_string(k),
-                                             "SLURM_CPUS_PER_TASK=" + n[1].str()});
-                ASSERT_EQ(r.code, 0) << k << "\n" << r.err;
-            }
+            RunArrayJob(block);
             ++commands;
         } else if (first.rfind("{", 0) == 0) {
             continue; // a trace line: compared below
@@ -164,7 +192,8 @@
             continue; // a worked example with its output: run below
         } else {
             // A script: the example file the commands play.
-            EXPECT_EQ(Joined(block), ReadFile(dir_ / "examples" / "session.txt"));
+            EXPECT_EQ(Joined(block.lines), ReadFile(dir_ / "examples" / "session.txt"))
+                << block.Where();
             ++scripts;
         }
     }
@@ -185,20 +214,26 @@
     // "$ vostrel-sim ..." and below it lines of its output, each a whole line of what it
     // prints, in that order.
     ASSERT_FALSE(blocks_.empty());
-    pathLine_ = blocks_[0][0];
+    pathLine_ = blocks_[0].lines[0];
     int sessions = 0;
-    for (const std::vector<std::string>& block : blocks_) {
-        if (block.front().rfind("$ vostrel-sim ", 0) != 0) {
+    for (const Block& block : blocks_) {
+        const std::string& first = block.lines.front();
+        if (first.rfind("$ vostrel-sim ", 0) != 0) {
             continue;
         }
         ++sessions;
-        const Result r = RunLine(block.front().substr(2));
-        ASSERT_EQ(r.code, 0) << block.front() << "\n" << r.err;
+        const Result r = RunLine(first.substr(2));
+        if (r.code != 0) {
+            ADD_FAILURE() << block.Where() << ": " << first << "\nexit status " << r.code << "\n"
+                          << r.err;
+            continue;
+        }
         const std::string out = "\n" + r.out;
         std::size_t at = 0;
-        for (std::size_t i = 1; i < block.size(); ++i) {
-            const std::size_t found = out.find("\n" + block[i] + "\n", at);
-            EXPECT_NE(found, std::string::npos) << block.front() << ": " << block[i];
+        for (std::size_t i = 1; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
+            const std::size_t found = out.find("\n" + line + "\n", at);
+            EXPECT_NE(found, std::string::npos) << block.Where(i) << ": " << first << ": " << line;
             if (found != std::string::npos) {
                 at = found + 1;
             }
@@ -210,8 +245,8 @@
 TEST_F(Readme, TheScriptRunsAndTheTraceLineIsWhatItGives) {
     std::string traceLine;
     for (const auto& block : blocks_) {
-        if (block.front().rfind("{", 0) == 0) {
-            traceLine += Joined(block);
+        if (block.lines.front().rfind("{", 0) == 0) {
+            traceLine += Joined(block.lines);
         }
     }
     Launch l;
